When the large-image ISO tests fail, they often do not say what went wrong. A mismatch between the loaded tree and isoinfo's listing of thousands of entries is cut off before the entry that differs. An image that does not open is not named, reported load damage is not shown, and files missing from Joliet are only counted. The damaged-folder test can also continue after its damage did not reach the disk, and a "many" that is not a folder is treated as one. Failures should name the cause, with no check weakened.

These tests work on an image with 5,000 files in one folder and on a file of more than 100 MB, so the text of a failure matters more here than in a small test. Nobody can look through the whole fixture by eye to find what differs. Several checks give only a number or a boolean, and one prints so much that the useful part is dropped. I want each of those failures to say which image, path or sector is involved.

The comparison of LoadedListing with IsoinfoListing is the clearest case. It passes two std::map objects to EXPECT_EQ, and googletest prints only the first 32 elements of a container. Suppose the size of /many/file4000.txt is wrong in the loaded tree and all else agrees. The check fails correctly, but both printed maps stop long before that path and look identical, so the reader learns only that something differs.

I replace it with a helper, ListingDifferences, that returns an empty string when the two maps agree and otherwise one line per differing path. For the same example it gives one line with /many/file4000.txt, the loaded entry and isoinfo's entry, using the stream operator that iso_tree_support.h already declares. The check becomes a comparison with "", which is how the DiffTrees result just below is checked.

The helper must be exactly as strict as map equality. It walks the loaded map and looks up each path in the other, which finds paths that were only loaded and paths whose entries differ under the existing operator==. It then walks isoinfo's map for paths that were not loaded. Any difference between two maps falls into one of these three groups, so the result is empty only when the maps are equal.

The output needs a limit, because a wrong date rule could make all 5,000 files differ. The helper lists the first ten differences and, when there are more, adds the total. Ten lines are enough to see a pattern, and the total separates a single bad record from a systematic fault. The same limit serves the list of load diagnostics.

The Joliet check has a similar gap: it sums a flag into an int and expects 0. If two files are missing, the failure says 2 and gives no name. I collect the names in a vector and compare it with an empty one, adding the number of files to the message. The condition is the same, since the vector is empty exactly when the old sum was 0. If many names are collected, googletest shortens the list, but the size is still printed.

The calls to OpenImage are checked with ASSERT_EQ against 0, so a failure shows the engine code but not the path, only the expression image.c_str() or copy.c_str(). The images come from a cache or a scratch folder, so the path is what one needs to inspect the file. A small helper, Opens, returns a testing::AssertionResult with the path and the code. I do not add load diagnostics to that message, because a failed open probably clears what it had collected, and a count of 0 would then mislead.

After a successful open, the diagnostics are useful. The first test expects loadDiagnostics to be empty, and today a failure says only that Empty() was false. LoadDiagnostic already holds a code, a sector, a path and a reason, so I format those into text and attach it to the check. The list is taken from Kept(), while the number comes from Count(), which also includes entries that were not kept.

The damaged-folder test needs the same text for several checks, because it compares the code, sector and reason of the first diagnostic. If an unexpected diagnostic comes first, a failure shows one wrong field and nothing about the others. I put the formatted list into a SCOPED_TRACE right after the open. All later failures in that case then carry it, next to the existing trace that names the case, and the individual checks can stay as they are.

The same test has a real error-handling gap where it damages the image. It writes the sector through an fstream and asserts file.good() while the stream is still open. A stream may hold the written bytes in its buffer at that point, and an error during the destructor's close goes unnoticed. With a full disk, for example, file.good() can be true although the sector never changed. The test would then open an undamaged copy and fail at the check that diagnostics exist, which wrongly points at the loader.

The new helper OverwriteSector closes the stream before it judges the result, because close() flushes and sets failbit when that fails. It also separates a copy that cannot be opened for writing from a sector that cannot be written, and both messages contain the path. The byte position is still the sector number multiplied by the sector size. The helper takes that size from the length of the bytes it is given, and the caller builds this string with sectorSize bytes.

Two places cast the result of FindChild("many") directly to QuarnellNodeTree*. If a loader fault made that entry a file, the cast would be wrong and the next access to children would be undefined behaviour, not a failed check. FileNamed already guards the file case through IsFile, so I add FolderNamed, which does the same with IsDirectory. The block that only reads the extent of "many" uses it too, so the sectors to damage are known to belong to a folder.

This guard must not weaken the case where the folder is left out. That branch expects many to be null, and FolderNamed also returns null for a file named "many", which would let a wrong tree pass. So the branch asks FindChild directly and expects no entry of any kind, as it does today. The folder pointer is then needed only in the branch that keeps the folder, and it is declared there.

In the big-file test, the read loop prints only the offset, so I trace the byte count as well. The marker check in the long read uses memcmp against 0, and a failure gives only a nonzero number. The read starts at 1000, so index 1047 is file offset 2047, which agrees with the earlier read at 2045 that finds the marker two bytes in. Comparing a five-character string with "MARK!" tests the same bytes and prints what was there. As that memcmp is the reason for including cstring, the include can go. The expected results, including 5 for the read past the end, stay unchanged, so I expect the tests to pass with the present program.

@@ -2,8 +2,10 @@
 // any offset, extraction progress and cancel.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "byteio/engine_error.h"
 #include "imagemodel/iso_directory_pieces.h"
@@ -22,6 +24,69 @@
     return node && node->IsFile() ? static_cast<QuarnellNodeFile*>(node) : nullptr;
 }
 
+QuarnellNodeTree* FolderNamed(QuarnellNodeTree* dir, const char* name) {
+    auto* node = dir->FindChild(name);
+    return node && node->IsDirectory() ? static_cast<QuarnellNodeTree*>(node) : nullptr;
+}
+
+// Opens the image, or says which one did not open and with what engine code.
+::testing::AssertionResult Opens(QuarnellControl& control, const fs::path& image) {
+    const int code = control.OpenImage(image.c_str(), 0, nullptr, nullptr);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.string() << " does not open, engine code " << code;
+}
+
+// A failure's text lists this many findings; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What a load reported, for the text of a failure.
+std::string Reported(const LoadDiagnostics& diagnostics) {
+    std::ostringstream text;
+    text << "load diagnostics: " << diagnostics.Count();
+    size_t listed = 0;
+    for (const LoadDiagnostic& d : diagnostics.Kept()) {
+        if (++listed > kMaxListed) break;
+        text << "\n  code " << d.code << " at sector " << d.sector << ", \"" << d.path << "\": " << d.reason;
+    }
+    return text.str();
+}
+
+using Listing = std::map<std::string, isofixtures::ListedEntry>;
+
+// The paths at which the loaded tree and isoinfo's listing differ, one a
+// line; empty when they are the same. (A failed comparison of the maps
+// themselves prints only their first entries.)
+std::string ListingDifferences(const Listing& loaded, const Listing& isoinfo) {
+    std::ostringstream text;
+    size_t found = 0;
+    for (const auto& [path, entry] : loaded) {
+        const auto other = isoinfo.find(path);
+        if (other == isoinfo.end()) {
+            if (++found <= kMaxListed) text << path << ": only loaded, " << entry << "\n";
+        } else if (!(entry == other->second)) {
+            if (++found <= kMaxListed) text << path << ": loaded " << entry << ", isoinfo " << other->second << "\n";
+        }
+    }
+    for (const auto& [path, entry] : isoinfo) {
+        if (loaded.contains(path)) continue;
+        if (++found <= kMaxListed) text << path << ": not loaded, isoinfo " << entry << "\n";
+    }
+    if (found > kMaxListed) text << found << " differences in all\n";
+    return text.str();
+}
+
+// Writes `bytes`, one whole sector, over that sector of the image.
+::testing::AssertionResult OverwriteSector(const fs::path& image, uint32_t sector, const std::string& bytes) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << image.string() << " for writing";
+    file.seekp(static_cast<std::streamoff>(uint64_t{sector} * bytes.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer: only the close tells.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write sector " << sector << " of " << image.string();
+    return ::testing::AssertionSuccess();
+}
+
 struct Progress {
     std::vector<std::pair<std::string, uint64_t>> calls;
     QuarnellControl* cancelOn = nullptr;  // cancel when the first file starts
@@ -41,19 +106,21 @@
     const fs::path source = isofixtures::ManyFilesTree();
     const fs::path image = isofixtures::Image("xorriso -as mkisofs -R -J", source);
     QuarnellControl control;
-    ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
-    auto* many = static_cast<QuarnellNodeTree*>(control.root->FindChild("many"));
+    ASSERT_TRUE(Opens(control, image));
+    QuarnellNodeTree* many = FolderNamed(control.root, "many");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->children.Count(), 5000);
     // The folder is read in pieces: its records span several.
     EXPECT_GT(many->size, uint64_t{IsoDirectoryPieces::kPieceSectors} * control.sectorSize);
-    EXPECT_EQ(isotest::LoadedListing(control.root),
-              isotest::WithoutFolderSizes(isofixtures::IsoinfoListing(image, "-R")));
-    EXPECT_TRUE(control.loadDiagnostics.Empty());
+    EXPECT_EQ(ListingDifferences(isotest::LoadedListing(control.root),
+                                 isotest::WithoutFolderSizes(isofixtures::IsoinfoListing(image, "-R"))),
+              "");
+    EXPECT_TRUE(control.loadDiagnostics.Empty()) << Reported(control.loadDiagnostics);
     // Every file of the ISO 9660 tree was found in the Joliet one too.
-    int notInJoliet = 0;
-    for (QuarnellNodeObject* child : many->children) notInJoliet += child->notInJoliet ? 1 : 0;
-    EXPECT_EQ(notInJoliet, 0);
+    std::vector<std::string> notInJoliet;
+    for (QuarnellNodeObject* child : many->children)
+        if (child->notInJoliet) notInJoliet.emplace_back(child->name.Text());
+    EXPECT_EQ(notInJoliet, std::vector<std::string>{}) << notInJoliet.size() << " files";
     ASSERT_EQ(control.root->Extract((dir / "out").c_str(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(isotest::DiffTrees(dir / "out", source), "");
 
@@ -77,7 +144,7 @@
     const fs::path source = isofixtures::BigFileTree();
     const fs::path image = isofixtures::Image("xorriso -as mkisofs -R -J", source);
     QuarnellControl control;
-    ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(Opens(control, image));
     QuarnellNodeFile* big = FileNamed(control.root, "big.bin");
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(big->size, isofixtures::kBigFileSize);
@@ -99,15 +166,16 @@
         {size, 0, "", 0},
     };
     for (const auto& r : reads) {
+        SCOPED_TRACE("read of " + std::to_string(r.count) + " bytes at offset " + std::to_string(r.offset));
         std::string got(r.count, 'x');
-        EXPECT_EQ(big->ReadData(got.data(), r.offset, r.count), r.result) << r.offset;
+        EXPECT_EQ(big->ReadData(got.data(), r.offset, r.count), r.result);
         if (r.result == 0) {
-            EXPECT_EQ(got, r.expected) << r.offset;
+            EXPECT_EQ(got, r.expected);
         }
     }
     std::vector<uint8_t> span(3 * 2048 * 64 + 100);
     ASSERT_EQ(big->ReadData(span.data(), 1000, static_cast<uint32_t>(span.size())), 0);
-    EXPECT_EQ(std::memcmp(span.data() + 1047, "MARK!", 5), 0);
+    EXPECT_EQ(std::string(span.begin() + 1047, span.begin() + 1052), "MARK!");
 
     Progress progress;
     ASSERT_EQ(big->Extract((dir / "out").c_str(), 0, Progress::Callback, &progress), 0);
@@ -129,8 +197,8 @@
     uint32_t extent = 0, sectors = 0, sectorSize = 0;
     {
         QuarnellControl control;
-        ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
-        auto* many = control.root->FindChild("many");
+        ASSERT_TRUE(Opens(control, image));
+        QuarnellNodeTree* many = FolderNamed(control.root, "many");
         ASSERT_NE(many, nullptr);
         extent = many->startSector;
         sectors = many->sectorCount;
@@ -154,17 +222,16 @@
         {
             std::string sector(sectorSize, static_cast<char>(c.fill));
             sector[0] = static_cast<char>(c.length);
-            std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(uint64_t{damaged} * sectorSize));
-            file.write(sector.data(), static_cast<std::streamsize>(sector.size()));
-            ASSERT_TRUE(file.good());
+            ASSERT_TRUE(OverwriteSector(copy, damaged, sector));
         }
         QuarnellControl control;
-        ASSERT_EQ(control.OpenImage(copy.c_str(), 0, nullptr, nullptr), 0);
-        auto* many = static_cast<QuarnellNodeTree*>(control.root->FindChild("many"));
+        ASSERT_TRUE(Opens(control, copy));
+        // A check that fails below shows all the load reported, not one field.
+        SCOPED_TRACE(Reported(control.loadDiagnostics));
         ASSERT_FALSE(control.loadDiagnostics.Empty());
         const LoadDiagnostic& first = control.loadDiagnostics.Kept().front();
         if (c.folderKept) {
+            QuarnellNodeTree* many = FolderNamed(control.root, "many");
             ASSERT_NE(many, nullptr);
             // Files before and after the damaged sector are there.
             EXPECT_NE(many->FindChild("file0000.txt"), nullptr);
@@ -173,7 +240,8 @@
             EXPECT_EQ(first.code, kErrInvalidFileEntry);
             EXPECT_EQ(first.sector, damaged);
         } else {
-            EXPECT_EQ(many, nullptr);
+            // No entry of that name at all, folder or file.
+            EXPECT_EQ(control.root->FindChild("many"), nullptr);
             EXPECT_EQ(first.code, kErrInvalidDirectory);
             EXPECT_EQ(first.sector, extent + sectors - 1);
             EXPECT_EQ(first.reason, "folder's records are damaged, left out");
